A program that renders a single element through the exported FxRenderPng has to pass a numeric type index, although scenes and dialogs name element types by word. Offer an export FxRenderPngByType that takes the type word in any letter case and answers -1 for an unknown one, so that outside callers need not hard-code type numbers.

FxRenderPng takes an int32_t type_index and hands it straight to zrn::fx::FxRenderPng together with the parameters, value, size and path. A caller that loads the library by symbol name therefore needs its own copy of the type numbering. Scene lines such as ADD,LED,A,0,0,40,40,0,,AUTO already use words, so the single-element export is the odd one out. To draw an LED through it today, a caller must pass 10, and nothing in that call says what 10 means.

I add a separate export, FxRenderPngByType, and leave FxRenderPng as it is. Changing the first parameter of FxRenderPng would break existing callers without any warning, because C linkage carries no type information. Making callers write a one-line scene is the other way round the problem, but then they have to invent a name and a position for an element that needs neither. The word goes through FxArgReader::next_upper and then FxKindOf, which expects an upper-cased word and returns -1 when the word names no type. That way this file holds no second table of types.

With the new export, "led" is upper-cased to "LED", resolves to 10, and gives the same call as FxRenderPng with 10. The word "DIAL" resolves to -1, and the function returns kFxRenderNothing, which is also -1, before any rendering starts. A null type_word gets the same answer, since the reader would otherwise dereference it. Spaces around a word are not trimmed, so " LED" counts as unknown.

Upper-casing builds a std::string, which can throw, so the body sits in a try block and a caught exception answers kStatusFailed. That keeps to the rule in the opening comment, whose count of render exports becomes three. A test should pin down that "led" and index 10 produce identical pictures, and that an unknown word returns -1 and leaves no file at png_path.

@@ -1,4 +1,4 @@
-// The exported entry points of zrn64fx70: the four of the extension interface and the two
+// The exported entry points of zrn64fx70: the four of the extension interface and the three
 // render exports. No exception leaves them: a caught one answers -1 (FuncProc: empty text).
 #include <cstdint>
 
@@ -89,3 +89,18 @@
                                   int32_t width, int32_t height, const char* png_path) {
   return zrn::fx::FxRenderPng(type_index, params, value, width, height, png_path);
 }
+
+// FxRenderPng for callers that know the type by its word ("LED", "knob") and not by its index.
+// The case of the word does not matter; a word that names no type renders nothing.
+ZRN_FX_EXPORT int32_t FxRenderPngByType(const char* type_word, const char* params, int32_t value,
+                                        int32_t width, int32_t height, const char* png_path) {
+  if (type_word == nullptr) return zrn::fx::kFxRenderNothing;
+  try {
+    zrn::fx::FxArgReader word(type_word);
+    const int32_t type_index = zrn::fx::FxKindOf(word.next_upper());
+    if (type_index < 0) return zrn::fx::kFxRenderNothing;
+    return zrn::fx::FxRenderPng(type_index, params, value, width, height, png_path);
+  } catch (...) {
+    return kStatusFailed;
+  }
+}
